The packet tests in RenderTest look at a handful of pixels each, so a packet whose border is too thin, or that marks the picture somewhere unprobed, can still pass. I want the tests for rounding, for one packet over another and for packets over labels and lines to account for the whole window picture, and a failure to say which pixel is wrong. Please also cover more fractional positions, a full queue of ten packets, and a packet that crosses or has passed the window's right edge. The existing checks should stay.

The packet tests place packets in the model, call `driver.sync()`, grab the client area and compare single pixels. In `PacketIsDrawnInItsColourAtItsRoundedPosition` these are the middle of the packet, four black outline points, one fill point just inside the corner and three grey points just outside. `HigherPacketCoversLowerOne` reads two pixels altogether. Each probe is correct, but together they leave most of the packet and nearly all of the window unexamined.

A concrete miss shows the cause. The packet at 450.4, 150.5 is drawn from column 450 and row 150, and it is 81 by 25 pixels with a 3 pixel outline, so its bottom border occupies rows 172 to 174. The present probes touch row 174 at column 530 and row 175 at column 490, but never row 172. If the bottom border were one row too thin, every present check would still pass.

Stray paint is missed in the same way. The grey probes to the right of that packet and to its left are both on row 160, and the one below it is at column 490. A mark beside the packet on any other row, or anywhere further away in the window, goes unnoticed. After the packet is hidden, only two points are read, so a remnant elsewhere would also pass.

More probes would narrow these gaps without closing them, and each test would need its own list of coordinates. I prefer to state the expected picture in full. The picture grabbed before the packets are placed is already known, and a packet should only add a black rectangle with a coloured one inside it. So a copy of the earlier picture with the packets drawn on it is exactly what the window should show.

This needs two small helpers in the `RenderTest` fixture. `drawPacket` fills the packet's rectangle in black and then its inside in the packet's colour, using the packet size from `geometry` and the outline width from `layout::kPackets`. `samePicture` compares two images pixel by pixel. The expectation takes whole-number positions, so the rounding under test is not repeated inside the helper.

Taking the size from the program's own constants has a cost: if somebody changes the packet size there, the expected drawing changes with it. The literal probes in the rounding test still pin the corners at 450, 150 and 530, 174. That is one reason to keep every existing check and not to replace them with the whole comparison. The other reason is that they document what matters in words a reader can follow.

For the comparison I return a `::testing::AssertionResult` instead of using `EXPECT_EQ` on the two images. Image equality would say only that they differ, whereas a rendering failure is much easier to understand with a coordinate and two colours. In the thin-border example above, the scan goes row by row and stops at 453,172, reporting rgb(10,200,30) instead of rgb(0,0,0). Because it stops at the first difference, a broken picture does not produce thousands of messages.

Rounding deserves more inputs than one. The present test uses 450.4, which rounds down, and 150.5, which goes to the even neighbour below it. Nothing there rounds up, and a rule that always sends halves down would give the same result. I therefore add 450.6, which must become 451, and 451.5 with 151.5, which must become 452 and 152. A third case has 450.5 stay at 450 while 149.5 goes up to 150.

For two overlapping packets, the order of drawing in the expectation is the order of stacking: packet 3 first, then packet 4. The present probes confirm green at 440, 165 and red at 405, 160. The full comparison also requires packet 4's black left border to lie over the red area, for instance at 420, 165, and it requires the visible part of packet 3 to keep its own outline. A fault that mixed up outlines in the overlap would now be caught.

The test with labels and the outline needs more care, because some things lie above the packets. After drawing the four packets on the expected picture, I restore the area of `lblSeconds` and the two rows of the blue outline's top edge from `before`. With queue length 3, the outline's top edge is at rows 360 and 361, which the present checks already read. The labels and lines below the packets need no such treatment, since the packets should simply hide them.

The packet at 100, 20 in that test also reaches to column 180, and so under the Go button, which starts at column 160. A button is a separate widget painted by the current style, and its rim may let a little of the canvas through. That is no part of this test's subject, so I copy the button's rectangle from the grabbed image itself. The comparison thus makes no claim about that rectangle, which the comment states openly.

The full queue is worth its own case because it is the densest picture of packets in the column. With `choose(10, 5)`, places 0 to 9 put packets at column 176 and at rows from 436 up to 148. The packets get their positions from `geometry::PlaceTop`, while the expectation writes 436 - 32 * j, so the two sides are independent. All ten must show whole inside their boxes, with the boxes, outline and server lines unchanged.

The right edge is the remaining case, since served packets leave that way. A packet at column 752 is 81 pixels wide and would end at column 832, while the window has 792 columns. The window should show its left part with the border at 752 to 754 and fill up to the last column, and no right border. At column 800 the packet is still visible in the model but lies wholly outside, so the picture must equal the one taken before it was placed.

These tests pin what a grab of the window shows. They probably do not show whether a partial repaint covers the right areas, since the grab most likely paints everything afresh, and that would need a different kind of test. The cost is modest: each comparison visits 792 by 567 pixels, and there are only a few comparisons per test. No timing or random draws enter into the new cases, so they should be as repeatable as the present ones.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "engine/geometry.h"
 #include "picture/layout.h"
 #include "tests/ui/window_fixture.h"
 
@@ -37,6 +38,36 @@
         p.Top = top;
         p.FillColor = colour;
         p.Visible = true;
+    }
+
+    // Draws on a grabbed picture what a packet with its corner at this pixel
+    // should add to it.
+    static void drawPacket(QImage& picture, int left, int top, Rgb colour)
+    {
+        const QRect whole(left, top, geometry::kPacketWidth, geometry::kPacketHeight);
+        const int outline = layout::kPackets.outlineWidth;
+        QPainter painter(&picture);
+        painter.fillRect(whole, kBlack);
+        painter.fillRect(whole.adjusted(outline, outline, -outline, -outline), QColor(colour.r, colour.g, colour.b));
+    }
+
+    // Whether every pixel is as expected; names the first one that is not.
+    static ::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+    {
+        if (shown.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        }
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QColor is = shown.pixelColor(x, y);
+                const QColor wanted = expected.pixelColor(x, y);
+                if (is != wanted) {
+                    return ::testing::AssertionFailure() << "at " << x << ',' << y << ": " << ::testing::PrintToString(is)
+                                                         << " instead of " << ::testing::PrintToString(wanted);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -147,6 +178,7 @@
 {
     const Rgb colour{10, 200, 30};
     const QColor fill(10, 200, 30);
+    const QImage before = driver.grabClientArea();
     // 450.4 rounds down, 150.5 to the even neighbour 150.
     place(7, 450.4F, 150.5F, colour);
     driver.sync();
@@ -159,22 +191,80 @@
     EXPECT_EQ(pixel(image, 449, 160), kGrey);
     EXPECT_EQ(pixel(image, 531, 160), kGrey);
     EXPECT_EQ(pixel(image, 490, 175), kGrey);
+    QImage expected = before;
+    drawPacket(expected, 450, 150, colour);
+    EXPECT_TRUE(samePicture(image, expected));
 
     packet(7).Visible = false;
     driver.sync();
     image = driver.grabClientArea();
     EXPECT_EQ(pixel(image, 490, 162), kGrey);
     EXPECT_EQ(pixel(image, 450, 150), kGrey);
+    EXPECT_TRUE(samePicture(image, before));
+}
+
+TEST_F(RenderTest, PacketPositionsRoundToTheNearestPixelAndHalvesToEven)
+{
+    struct Case {
+        float left;
+        float top;
+        int column;
+        int row;
+    };
+    const Rgb colour{10, 200, 30};
+    const QImage before = driver.grabClientArea();
+    for (const Case& c : {Case{450.6F, 150.4F, 451, 150}, Case{451.5F, 151.5F, 452, 152},
+                          Case{450.5F, 149.5F, 450, 150}}) {
+        place(7, c.left, c.top, colour);
+        driver.sync();
+        QImage expected = before;
+        drawPacket(expected, c.column, c.row, colour);
+        EXPECT_TRUE(samePicture(driver.grabClientArea(), expected)) << "packet at " << c.left << ',' << c.top;
+    }
 }
 
 TEST_F(RenderTest, HigherPacketCoversLowerOne)
 {
+    QImage expected = driver.grabClientArea();
     place(3, 400, 150, {255, 0, 0});
     place(4, 420, 155, {0, 255, 0});
     driver.sync();
     const QImage image = driver.grabClientArea();
     EXPECT_EQ(pixel(image, 440, 165), QColor(0, 255, 0));
     EXPECT_EQ(pixel(image, 405, 160), QColor(255, 0, 0));
+    drawPacket(expected, 400, 150, {255, 0, 0});
+    drawPacket(expected, 420, 155, {0, 255, 0});
+    EXPECT_TRUE(samePicture(image, expected));
+}
+
+TEST_F(RenderTest, PacketsFillingTheLongestQueueShowWhole)
+{
+    choose(10, 5);
+    const Rgb colour{250, 200, 0};
+    QImage expected = driver.grabClientArea();
+    for (int j = 0; j < 10; ++j) {
+        place(j, geometry::kColumnLeft, geometry::PlaceTop(j), colour);
+        drawPacket(expected, 176, 436 - 32 * j, colour);
+    }
+    driver.sync();
+    EXPECT_TRUE(samePicture(driver.grabClientArea(), expected));
+}
+
+TEST_F(RenderTest, PacketLeavesOverTheRightEdge)
+{
+    const Rgb colour{250, 200, 0};
+    const QImage before = driver.grabClientArea();
+    // On exit line 0, its right half beyond the window's 792 columns.
+    place(5, 752, 436, colour);
+    driver.sync();
+    QImage expected = before;
+    drawPacket(expected, 752, 436, colour);
+    EXPECT_TRUE(samePicture(driver.grabClientArea(), expected));
+
+    // Still visible in the model, but wholly outside.
+    packet(5).Left = 800;
+    driver.sync();
+    EXPECT_TRUE(samePicture(driver.grabClientArea(), before));
 }
 
 TEST_F(RenderTest, PacketCoversLabelsAndLinesButNotTheOutline)
@@ -213,6 +303,22 @@
     EXPECT_EQ(pixel(image, 105, 25), kGrey);
     EXPECT_EQ(pixel(image, 105, 38), fill);
     EXPECT_EQ(pixel(image, 140, 25), fill);
+
+    // The packets show whole except under lblSeconds and the outline's top
+    // edge, and nothing else changed. The Go button lies over the last packet;
+    // how its style paints its rim is not checked here.
+    QImage expected = before;
+    for (QPoint at : {QPoint(420, 208), QPoint(500, 436), QPoint(176, 348), QPoint(100, 20)}) {
+        drawPacket(expected, at.x(), at.y(), {250, 200, 0});
+    }
+    QPainter painter(&expected);
+    for (const QRect& area : {QRect(0, 0, 113, 33), QRect(160, 360, 113, 2)}) {
+        painter.drawImage(area.topLeft(), before, area);
+    }
+    const QRect goButton = driver.button(ButtonId::StartButton)->geometry();
+    painter.drawImage(goButton.topLeft(), image, goButton);
+    painter.end();
+    EXPECT_TRUE(samePicture(image, expected));
 }
 
 TEST_F(RenderTest, PacketsMoveOnScreenAsTicksMoveThem)
